Every volume-mode row reaches its setting through two hand-written lambdas, so ten rows carry twenty near-identical bodies. The integer rows also force their getter's result to unsigned long, which means a float setting wired to such a row by mistake still compiles and silently loses its fraction. The setter side converts just as quietly.

Please make the rows state just which setting member they read and which they write, and have the build reject a member whose value type does not suit the row. Names, ranges, units, formatters and the values read and stored must stay as they are.

Each of the ten rows passes a getter lambda and a setter lambda, and every one of them only forwards to a single member of ASystemSettings. The information in such a pair is two member names. The rest is parameter lists, braces and, for the integer rows, a return type that has to be repeated five times. When I review a row, I have to read past all of that to see whether it reads and writes the right setting.

The repetition also hides a type problem. The integer row's getter returns unsigned long, while the settings return uint32_t, so those lambdas declare `-> unsigned long` explicitly. Without it, the lambda's deduced return type would not match the function pointer wherever uint32_t is a different type from unsigned long. However, the explicit return type accepts anything that converts to unsigned long, including a float. The setter lambdas have the same weakness in both directions, because a call inside a lambda body allows the usual arithmetic conversions.

A concrete example is an integer row whose getter is written as `[](const S& s) -> unsigned long { return s.InputGain(); }`. That compiles today, at best with a warning, and a gain of 0.7 reads as 0. None of the present rows makes this mistake, so there is no wrong value to correct. The point is that the next row copied from a neighbour gets no help from the compiler, and the result would be a row that looks alive but shows a truncated number.

I want four small function templates that take a pointer to member as their template argument: GetFloat and SetFloat for float settings, GetInt and SetInt for integer ones. Each instantiation is an ordinary function with exactly the signature that the row classes store, so the row constructors need no change. A row then names `&S::InputGain` and `&S::SetInputGain` directly, next to its range and units.

I spell out the member pointer types instead of using `template <auto>`. With auto, GetInt would accept a float getter and convert its result in the return statement, which is the very hole I want to close. With `uint32_t (S::*kGetter)() const` as the parameter, `GetInt<&S::InputGain>` has no valid specialization and the build stops. Mixing the families fails too, because GetFloat does not have the function pointer type that an integer row expects. What the types cannot catch is a swap between two settings of the same type, such as the two headphones, but with both member names side by side such a swap is easier to spot.

I also considered a helper that builds a whole send row, since the three sends share their range, units and formatter. I leave that out, because it would give three rows a different form from the other seven and hide the 0 to 127 range behind a call. With the lambdas gone, each send is short enough that the shared arguments are not a burden. A macro could derive the setter name from the getter name, but it would make both names harder to search for.

For correctly wired rows the values do not change. With a master volume of 1.0, the present getter returns 1.0 and `GetFloat<&S::MasterVolume>` returns 1.0. With a freak send of 100, the present lambda widens the uint32_t 100 to unsigned long, and GetInt performs the same widening in its return statement. A setter call with 64 passes 64 to SetInputFreakSend either way. The pan stays a float all the way through its accessors, so -70 and 70 arrive unaltered.

Two comments have to follow the code. The one at the top of the source says that the rows bind through capture-free lambdas, and the one above the line level explains the explicit return type. The first should describe the templates, and the second should keep just the range and the formatter. The remark about the integer conversion moves to GetInt, where that conversion now happens once. The templates belong in the anonymous namespace next to the S alias, because only these rows need them.

A test should go through every row, give its setting a distinctive value through ASystemSettings and check what the row's Value returns. It should then step the row and check that its own setting moved while its neighbours did not, with the two headphones and the three sends as the most useful cases. Some setters probably push to the engine as well, so it still has to be checked what such a test needs installed. The type rule needs no runtime test, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Defines every volume-mode row as a constant object. Each row binds one ASystemSettings getter
- * and setter through capture-free lambdas, which convert to the plain function pointers the row
+ * and setter through the function templates below, which give the plain function pointers the row
  * classes store. The two tables hand out the rows by address in enum order, and each row's index
  * is the same enum value, so its Index matches its slot.
  */
@@ -18,52 +18,69 @@
 {
     using S = ASystemSettings;
 
+    // The accessors the rows store, each made from one member of the settings. The member types
+    // are spelled out, so that a setting of the wrong type for its row does not compile.
+    template <float (S::*kGetter)() const>
+    float GetFloat(const S& s)
+    {
+        return (s.*kGetter)();
+    }
+    template <void (S::*kSetter)(float)>
+    void SetFloat(S& s, float value)
+    {
+        (s.*kSetter)(value);
+    }
+    // Widens the setting to unsigned long, the integer row's getter type.
+    template <uint32_t (S::*kGetter)() const>
+    unsigned long GetInt(const S& s)
+    {
+        return (s.*kGetter)();
+    }
+    template <void (S::*kSetter)(unsigned long)>
+    void SetInt(S& s, unsigned long value)
+    {
+        (s.*kSetter)(value);
+    }
+
     // The row with no index, name or value, handed out by EmptyProperty.
     const ANonVolumeProperty sEmptyProp;
 
     // Decibel rows give their range in whole decibels, here -60 to +18.
     const AVolumeProperty sMainOutput(
-        kMainOutput, "Main Output", -60, 18, AProperty::kDecibelUnits, [](const S& s) { return s.MasterVolume(); },
-        [](S& s, float gain) { s.SetMasterVolume(gain); });
+        kMainOutput, "Main Output", -60, 18, AProperty::kDecibelUnits,
+        GetFloat<&S::MasterVolume>, SetFloat<&S::SetMasterVolume>);
     // The headphones top out at +4 dB, not +18.
     const AVolumeProperty sHeadphoneOutput1(
         kHeadphoneOutput1, "Headphone 1", -60, 4, AProperty::kDecibelUnits,
-        [](const S& s) { return s.Headphone1Volume(); }, [](S& s, float gain) { s.SetHeadphone1Volume(gain); });
+        GetFloat<&S::Headphone1Volume>, SetFloat<&S::SetHeadphone1Volume>);
     const AVolumeProperty sHeadphoneOutput2(
         kHeadphoneOutput2, "Headphone 2", -60, 4, AProperty::kDecibelUnits,
-        [](const S& s) { return s.Headphone2Volume(); }, [](S& s, float gain) { s.SetHeadphone2Volume(gain); });
-    // The explicit unsigned long return type matches the integer row's getter type. The range is 0
-    // to 1, shown by LineLevelFormatter.
+        GetFloat<&S::Headphone2Volume>, SetFloat<&S::SetHeadphone2Volume>);
+    // The range is 0 to 1, shown by LineLevelFormatter.
     const AIntVolumeProperty sLineOutLevel(
         kLineOutLevel, "Line Level", 0, 1, AProperty::kStepUnits, LineLevelFormatter,
-        [](const S& s) -> unsigned long { return s.LineOutLevel(); },
-        [](S& s, unsigned long level) { s.SetLineOutLevel(level); });
+        GetInt<&S::LineOutLevel>, SetInt<&S::SetLineOutLevel>);
 
     const AVolumeProperty sInputGain(
-        kInputGain, "Input Gain", -60, 18, AProperty::kDecibelUnits, [](const S& s) { return s.InputGain(); },
-        [](S& s, float gain) { s.SetInputGain(gain); });
+        kInputGain, "Input Gain", -60, 18, AProperty::kDecibelUnits,
+        GetFloat<&S::InputGain>, SetFloat<&S::SetInputGain>);
     const AIntVolumeProperty sInputConfiguration(
         kInputConfiguration, "Input Config", 0, 3, AProperty::kStepUnits, InputConfigurationFormatter,
-        [](const S& s) -> unsigned long { return s.InputConfiguration(); },
-        [](S& s, unsigned long configuration) { s.SetInputConfiguration(configuration); });
+        GetInt<&S::InputConfiguration>, SetInt<&S::SetInputConfiguration>);
     // The pan bounds pass through float and are truncated back to int by the row's constructor.
     const AFloatVolumeProperty sInputPan(
         kInputPan, "Input Pan", static_cast<float>(S::kPanHardLeft), static_cast<float>(S::kPanHardRight),
-        AProperty::kPanUnits, PanFormatter, [](const S& s) { return s.InputPan(); },
-        [](S& s, float pan) { s.SetInputPan(pan); });
+        AProperty::kPanUnits, PanFormatter, GetFloat<&S::InputPan>, SetFloat<&S::SetInputPan>);
     // The sends are plain levels from 0 to 127, shown as numbers.
     const AIntVolumeProperty sInputFreakSend(
         kInputFreakSend, "Input Freak Send", 0, 127, AProperty::kLevelUnits, IntToString,
-        [](const S& s) -> unsigned long { return s.InputFreakSend(); },
-        [](S& s, unsigned long value) { s.SetInputFreakSend(value); });
+        GetInt<&S::InputFreakSend>, SetInt<&S::SetInputFreakSend>);
     const AIntVolumeProperty sInputDelaySend(
         kInputDelaySend, "Input Delay Send", 0, 127, AProperty::kLevelUnits, IntToString,
-        [](const S& s) -> unsigned long { return s.InputDelaySend(); },
-        [](S& s, unsigned long value) { s.SetInputDelaySend(value); });
+        GetInt<&S::InputDelaySend>, SetInt<&S::SetInputDelaySend>);
     const AIntVolumeProperty sInputVerbSend(
         kInputVerbSend, "Input Verb Send", 0, 127, AProperty::kLevelUnits, IntToString,
-        [](const S& s) -> unsigned long { return s.InputVerbSend(); },
-        [](S& s, unsigned long value) { s.SetInputVerbSend(value); });
+        GetInt<&S::InputVerbSend>, SetInt<&S::SetInputVerbSend>);
 }
 
 // The order must follow OutputProperty, because each row's Index is also its position here.
